The page tests cover a page whose sections are being made for the first time, but they say too little about building on from there. The result of `appendToBody` is ignored, the result of `appendToHead` is only compared with null, and a foreign `html` element is refused only through the body. Please pin down that later appends go into the existing head and body, including on the not-found page, on handmade sections and on a page that was emptied. Also cover a null result for a non-generic element, and who owns an element after a refusal.

The class under test promises more than making sections once. `KLHTML_Document2` declares that `htmlRoot` makes the doctype first and the html element last when the page has none. It also declares that the two append calls return the element as a generic element, or null when it is not one. The present checks cover the first use of a section and leave most of the rest open.

The clearest gap is in the case that uses the body before the head. It calls `page.appendToBody(new KLHTML_p2())` and drops the result, then requires only that `page.appendToHead(new KLHTML_title2("T"))` is not null. Suppose `appendToHead` returned the head element instead of the title. The pointer would be non-null and the markup would be unchanged, so both checks would pass. Comparing the result with the pointer that was handed in makes that mistake visible.

That example also puts just one element into each section. A page root that made a new body on every append would still produce the expected markup there. I want a body append, then a head append, then another body append. The expected markup then holds one body with `<p></p>` followed by `<br />`. With a second body, the same calls would write two `<body>` blocks and the comparison would fail.

For that case I also compare parents. Both elements must have `page.htmlRoot()->bodyElement()` as their parent. The markup comparison already catches a duplicate section, but the parent comparison says directly which element owns the new child, and a failure there is easier to read than a long string difference.

The not-found page deserves its own case because `KLHTML_ErrorMsg404` derives from the page root and fills its sections in the constructor. Appending a style to the head and a paragraph to the body should place them after the title and after the link. For the arguments "t", "b", "/" and "l" I expect the body `b<br />`, the link on its own line, and then `<p></p>`. The style starts empty and gets its rule once it is already in the page, so the test also shows that the returned tree is live.

Handmade sections are the next question. The existing example with a doctype appended by hand calls `htmlRoot` once and checks that no second doctype appears. Calling it a second time and comparing the pointers, ahead of the same markup check, covers repeated lookup at almost no cost. The stronger case supplies the doctype, html and body by hand, with text already in the body. The page must use that body and put only the missing head in front of it.

The position of the made sections matters too. On an empty page, "doctype first" and "doctype appended before html" give the same result, so an empty page cannot tell them apart. With a text node "x" already in the page, the expected output is the doctype line, then `x`, then `<html></html>`. An implementation that simply appended the doctype would write `x` before the doctype and fail.

I also want to empty a page and use it again. A page root that remembered its head or body in a pointer would pass the other cases and then write to freed memory after `deleteChildren`. The class declares no such members, so today the sections are probably looked up on each call. The test guards against someone adding a cache later. It empties the html element first and then the whole page, because those are two different levels at which a stale pointer could survive.

The null result needs a child that is a tree node but not a `KLXMLGenericElement`. `KLCSSRule` derives directly from `KLXMLComplexElement`, so it fits. The important detail is that null here does not mean refused, because the tree still takes the node. I therefore check both the null result and that the rule's parent is the head. A caller that read null as failure and deleted the rule would free it twice.

The refusal case currently tries `appendToBody` alone and holds the `br` in a `unique_ptr`, with a comment that it is still ours. I make that statement a check: `br->parent()` must be null after the exception. The same attempt through `appendToHead`, and a direct call to `htmlRoot`, must raise the same message. Both append calls probably reach the message through `htmlRoot`, but a test at each entry point keeps that true if one of them is rewritten.

After the refusals I hand the same `br` to a second page with `br.release()`. This proves that a refused element is still usable as well as unowned. If a refusal left a parent behind, the second page would have to reject it, since a child that already has a parent is refused. I keep the raw pointer before releasing, so the result and the new parent can still be compared.

I considered merging the three attempts into one helper that takes a callable and checks the message. It would save a few lines, but the file writes its exception checks as plain `try` blocks with `ADD_FAILURE`, and a failure inside a helper reports the helper's line instead of the attempt's. Three short blocks stay in the existing style. I also considered one large page scenario for everything, but separate tests name the promise that broke.

Some expectations I leave out on purpose. After a refusal I do not compare the refused page's markup, because whether a doctype was already made at that point is not something the interface promises. Where only the body is used in the second page, I compare parents instead of the whole markup. In the emptied page I fill both head and body, so the result does not depend on whether using one section would also make the other.

The markup I do expect follows the layout seen in the existing checks: a block child is followed by a line feed, while text stays directly against its neighbours. For the handmade body with text "x" and a `br`, that gives `<body>x<br />`, a line feed and `</body>`. No production code has to change. The comment at the top of the file should mention that sections are used again, because that becomes a large part of what it tests.

@@ -1,6 +1,6 @@
 // HTML pages: the page root that makes its doctype, html, head and body on
-// first use, the script and style tags, the JavaScript form of elements and
-// the not-found page byte for byte.
+// first use and uses them again afterwards, the script and style tags, the
+// JavaScript form of elements and the not-found page byte for byte.
 #include "document/html/KLHTML_Document2.h"
 #include "document/html/KLHTML_Doctype2.h"
 #include "document/html/KLHTML_ErrorMsg404.h"
@@ -42,6 +42,22 @@
     // An empty target still produces an href attribute, with an empty value.
     KLHTML_ErrorMsg404 emptyTarget("t", "b", "", "l");
     EXPECT_NE(writtenNode(emptyTarget).find("<a href=\"\">l</a>"), std::string::npos);
+}
+
+TEST(KLHTML_Document2, NotFoundPageTakesMoreContent)
+{
+    KLHTML_ErrorMsg404 page("t", "b", "/", "l");
+    auto* style = new KLHTML_style2();
+    auto* paragraph = new KLHTML_p2();
+    // The page was made with a head and a body; what comes later goes behind their content.
+    EXPECT_EQ(page.appendToHead(style), style);
+    EXPECT_EQ(page.appendToBody(paragraph), paragraph);
+    auto* rule = new KLCSSRule("p");
+    style->appendChild(rule);
+    rule->appendChild(new KLCSSProperty("color:red", false));
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n"
+                                 "<style type=\"text/css\">p{color: red;}</style>\n</head>\n"
+                                 "<body>b<br />\n<a href=\"/\">l</a>\n<p></p>\n</body>\n</html>");
 }
 
 // The HTTP and HTTPS servers build this page on their own threads at the
@@ -83,8 +99,11 @@
     KLHTML_Document2 page;
     // The body is used before the head, yet the head is written first: sections are placed in page
     // order, not in the order of first use.
-    page.appendToBody(new KLHTML_p2());
-    EXPECT_NE(page.appendToHead(new KLHTML_title2("T")), nullptr);
+    auto* paragraph = new KLHTML_p2();
+    auto* title = new KLHTML_title2("T");
+    // Each call returns the element it was given, not the section.
+    EXPECT_EQ(page.appendToBody(paragraph), paragraph);
+    EXPECT_EQ(page.appendToHead(title), title);
     EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n<body>\n<p></p>\n"
                                  "</body>\n</html>");
 
@@ -92,8 +111,73 @@
     // A doctype appended by hand is kept. htmlRoot then adds only the html element, with no second
     // doctype.
     handmade.appendChild(new KLHTML_Doctype2("html PUBLIC \"x\""));
-    handmade.htmlRoot();
+    KLHTML_html2* madeRoot = handmade.htmlRoot();
+    EXPECT_EQ(handmade.htmlRoot(), madeRoot);
     EXPECT_EQ(writtenNode(handmade), "<!DOCTYPE html PUBLIC \"x\">\n<html></html>");
+}
+
+TEST(KLHTML_Document2, LaterAppendsUseTheSameSections)
+{
+    KLHTML_Document2 page;
+    auto* first = new KLHTML_p2();
+    auto* second = new KLHTML_br2();
+    page.appendToBody(first);
+    page.appendToHead(new KLHTML_title2("T"));
+    page.appendToBody(second);
+    EXPECT_EQ(first->parent(), page.htmlRoot()->bodyElement());
+    EXPECT_EQ(second->parent(), page.htmlRoot()->bodyElement());
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n"
+                                 "<body>\n<p></p>\n<br />\n</body>\n</html>");
+}
+
+TEST(KLHTML_Document2, HandmadeSectionsAreUsed)
+{
+    KLHTML_Document2 page;
+    page.appendChild(new KLHTML_Doctype2("html"));
+    auto* html = new KLHTML_html2();
+    page.appendChild(html);
+    auto* body = new KLHTML_body2();
+    html->appendChild(body);
+    body->addText("x");
+    EXPECT_EQ(page.htmlRoot(), html);
+    EXPECT_EQ(html->bodyElement(), body);
+    // Only the head is missing; it is made in front of the handmade body.
+    page.appendToBody(new KLHTML_br2());
+    page.appendToHead(new KLHTML_title2("T"));
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n"
+                                 "<body>x<br />\n</body>\n</html>");
+
+    // Around other content the doctype is made first and the html element last.
+    KLHTML_Document2 textFirst;
+    textFirst.appendChild(new KLHTML_text2("x"));
+    textFirst.htmlRoot();
+    EXPECT_EQ(writtenNode(textFirst), "<!DOCTYPE html>\nx<html></html>");
+}
+
+TEST(KLHTML_Document2, AnEmptiedPageMakesItsSectionsAgain)
+{
+    KLHTML_Document2 page;
+    page.appendToBody(new KLHTML_p2());
+    page.htmlRoot()->deleteChildren();
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html></html>");
+    page.appendToBody(new KLHTML_br2());
+    page.appendToHead(new KLHTML_title2("T"));
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n"
+                                 "<body>\n<br />\n</body>\n</html>");
+
+    page.deleteChildren();
+    EXPECT_EQ(writtenNode(page), "");
+    page.htmlRoot();
+    EXPECT_EQ(writtenNode(page), "<!DOCTYPE html>\n<html></html>");
+}
+
+TEST(KLHTML_Document2, ANonGenericElementIsTakenButAnsweredWithNull)
+{
+    KLHTML_Document2 page;
+    auto* rule = new KLCSSRule("p");
+    // Null is no refusal: the head owns the rule.
+    EXPECT_EQ(page.appendToHead(rule), nullptr);
+    EXPECT_EQ(rule->parent(), page.htmlRoot()->headElement());
 }
 
 TEST(KLHTML_Document2, RefusesAnHtmlElementOfAnotherClass)
@@ -109,6 +193,26 @@
     } catch (const KLException& e) {
         EXPECT_STREQ(e.what(), "html element is not an HTML html element");
     }
+    EXPECT_EQ(br->parent(), nullptr);
+    try {
+        page.appendToHead(br.get());
+        ADD_FAILURE();
+    } catch (const KLException& e) {
+        EXPECT_STREQ(e.what(), "html element is not an HTML html element");
+    }
+    EXPECT_EQ(br->parent(), nullptr);
+    try {
+        page.htmlRoot();
+        ADD_FAILURE();
+    } catch (const KLException& e) {
+        EXPECT_STREQ(e.what(), "html element is not an HTML html element");
+    }
+
+    // The refused element is unharmed: another page takes it.
+    KLHTML_Document2 other;
+    KLHTML_br2* refused = br.get();
+    EXPECT_EQ(other.appendToBody(br.release()), refused);
+    EXPECT_EQ(refused->parent(), other.htmlRoot()->bodyElement());
 }
 
 TEST(KLHTML_Document2, ScriptWrapsItsContentInAScriptComment)
